The tests for the interface language setting prove less than they appear to. A stored number that names no language is tried for captions only straight after an English case. When the setting is read, such a number is tried over a state record that already holds English's index, so keeping the previous language or recording the default would go unnoticed. No tooltip case uses such a number. Please make these cases distinguish the fallback from the previous language for captions and tooltips, try the edges of the valid range, and confirm that valid languages are read and recorded.

The contract I want the tests to hold is the one `ReadDialogLanguageIndex` documents. A stored index from 0 to 5 is returned and also put into the state record. Any other value gives the user's default, which is not stored. The captions test expects `EARTH` for the stored number 9, so on the test desktop that default is English, which has index 0.

The weakness in the captions table is the order of its cases. One dialog serves the whole table, and the case just ahead of `{9, 1015, L"EARTH"}` is `{0, 1137, L"Spring"}`, as are the two before that in language 0. When 9 is applied, the dialog is therefore already in English. An `ApplyLanguage` that ignored an unknown number and left the captions as they were would show `EARTH` just as the correct one does.

`OutOfRangeLanguageIsNotStored` has the same blind spot in another form. It stores 7, presets `dlg.consoleState.language` to 0, reads the setting and expects the record to hold 0 still. That catches a 7 written into the record, but it cannot catch the default being written, because the default is 0 here as well. The comment there says that the preset shows whether the read wrote anything, and that is more than the value 0 can show.

The cure in both places is to start from a language that is neither the stored number nor the fallback. For captions that language is Italian, whose texts the table already spells out. I put `{1, 1015, L"TERRA"}` directly ahead of the 9 case, and I do the same with `ORBITA ATTORNO` ahead of a case that stores `InterfaceLanguageCount`. With 9 stored, an implementation that kept the old captions would now leave `TERRA` on the button, and the comparison with `EARTH` would fail.

For the state record I read over two starting values, 0 and 4. Keeping 0 preserves the check exactly as it stands, and 4 adds the missing power. Take 7 as the stored number. With the record at 0, a faulty read that records the default leaves 0 and passes. With the record at 4, the same faulty read leaves 0 where 4 is expected, and it fails. A correct read leaves 4 alone.

Which invalid numbers to try matters too. The tests use 7 and 9, and both lie beyond the first invalid value. A bound written as `<=` instead of `<` would let 6 through while rejecting 7 and 9. I therefore collect the numbers in `NoLanguages`: `InterfaceLanguageCount` itself, then 7 and 9, and finally 0xFFFFFFFF. The last one becomes -1 when it is converted to `int`, so a check with only an upper bound on a signed value would accept it. Writing the first as `InterfaceLanguageCount` keeps it on the edge if a language is added later.

The opposite half of the contract deserves its own test. If the suite only asks that invalid numbers leave the record alone, a read that never writes the record would satisfy it. `EveryStoredLanguageIsReadAndKept` goes through all the valid indices, and for each it starts the record from the next index, wrapping round at the end. For language 5 the record starts at 0, and both the returned value and the record must be 5 afterwards. This also covers the upper valid edge, where a bound that is one too small would fall back to English.

Both of these tests need the same three steps inside the dialog: preset the record, call `ReadLanguageSetting`, and copy out the result. I put those steps into a fixture helper, `ReadLanguageOver`, which returns the value read and the value recorded in a small struct. The alternative is to repeat the lambda with its two captured locals in each test. The helper keeps the preset next to the read, so it is clear that the record is set immediately before every read. The struct's members start at -1, so a step that did not run could not look like a valid language.

The tooltips need their own cases because they are set by `CreateTooltips` and not by `ApplyLanguage`. A right fallback in one says little about the other. I add pairs to the start-up table in the same Italian-then-invalid order, for the Earth button and for the go-to button. The go-to tip is useful because its text also contains the note that nothing is selected, and that part has to fall back too. With `InterfaceLanguageCount` stored, the expected tip is `Center on selected object: (no object selected at the moment)`, the same text that language 0 already expects.

`RefreshTooltips` is where keeping the old language is the most natural mistake, since it works on tips that already exist. The new test creates the tips in Italian with body code 1 selected, stores each of the invalid numbers in turn, and refreshes. It first confirms that the Earth tip really was `Trova e seleziona la Terra`. After the refresh that tip must be `Find and select the Earth`, and the fly-by tip must be `Orbit around the selected planet (EARTH)`.

The mount tip is the exception there, because a refresh leaves it with its creation text. I do not want to write out an Italian string for control 10038 that I would have to take from elsewhere. The test therefore records that tip after creation and compares it with the tip after the refresh. This states the rule directly: whatever text the tip was created with is the text it keeps, even when the language number has become invalid in between.

For the fly-by tip with a freshly created set, one more row is enough. `{9, 10, ...}` follows the Italian row for the Moon and expects `(SUN)`, which the English row for body 10 already establishes. It checks that the body's name and the sentence around it fall back together. A mixture, with an English sentence and an Italian name, would fail the comparison.

I considered comparing every caption and tip on the dialog between an invalid number and English. That would cover more controls, but it would also tie the test to texts that may not depend on the language at all, and a failure would be harder to read. Known controls with literal texts say exactly what is expected, and they match how the tables are already written.

I have not run these cases. They all rest on the documented contract and on texts that the tests already expect, apart from `EARTH` inside the fly-by tip, which I infer from the Earth button's caption. The assumption I lean on most is that the tooltip code resolves an invalid number in the same way as the caption code. That is probably so, and if it is not, these tests are the right place to find out. No program code needs to change for any of this.

@@ -19,6 +19,10 @@
 // controls to act on.
 constexpr int Controls[] = {1015, 1014, 1986, 1842, 1123,  1126, 10000,
                             8475, 1137, 1057, 1120, 10038, 1106, 1109};
+
+// Stored numbers that name no language: the first one past the table, two further on, and the
+// largest, which becomes -1 when it is taken as an int.
+constexpr DWORD NoLanguages[] = {InterfaceLanguageCount, 7, 9, 0xFFFFFFFF};
 
 class CaptionsTest : public ConsoleDialogTest {
  protected:
@@ -35,6 +39,24 @@
 
   // Stores the language in the settings that ApplyLanguage and CreateTooltips read.
   void SetLanguage(DWORD language) { SettingsWriter().Dword(L"Language", language); }
+
+  // What ReadLanguageSetting returned, and the state record's language after it.
+  struct LanguageRead {
+    int read = -1;
+    int stored = -1;
+  };
+
+  // Reads the setting over a state record that holds the language `before`, so that the record
+  // shows what the read wrote into it.
+  LanguageRead ReadLanguageOver(int before) {
+    LanguageRead result;
+    Run([&](TestConsoleDlg& dlg) {
+      dlg.consoleState.language = before;
+      result.read = dlg.ReadLanguageSetting();
+      result.stored = dlg.consoleState.language;
+    });
+    return result;
+  }
 
   std::wstring Caption(int id) const {
     wchar_t text[256] = {};
@@ -67,7 +89,11 @@
       {0, 8475, L"SP"},
       {0, 1137, L"Spring"},
       // A stored number that names no language reads as the user's language, never past the table.
+      // An Italian case goes ahead of each, so that keeping the language before it would show.
+      {1, 1015, L"TERRA"},
       {9, 1015, L"EARTH"},
+      {1, 1986, L"ORBITA ATTORNO"},
+      {InterfaceLanguageCount, 1986, L"ORBIT AROUND"},
   };
   for (const CaptionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "language " << c.language << " control " << c.control);
@@ -101,20 +127,30 @@
 }
 
 TEST_F(CaptionsTest, OutOfRangeLanguageIsNotStored) {
-  SetLanguage(7);
-  int read = -1;
-  int stored = -1;
-  Run([&](TestConsoleDlg& dlg) {
-    // Presetting 0 shows whether reading the out-of-range value 7 wrote anything into the state
-    // record.
-    dlg.consoleState.language = 0;
-    read = dlg.ReadLanguageSetting();
-    stored = dlg.consoleState.language;
-  });
-  // The value returned is still a valid table index, even though the stored value is not.
-  EXPECT_GE(read, 0);
-  EXPECT_LT(read, InterfaceLanguageCount);
-  EXPECT_EQ(stored, 0);
+  for (const DWORD language : NoLanguages) {
+    SetLanguage(language);
+    // The user's language is 0 here, so only a record that starts from another one shows whether
+    // the read wrote that default into it.
+    for (const int before : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "language " << language << " over " << before);
+      const LanguageRead result = ReadLanguageOver(before);
+      // The value returned is still a valid table index, even though the stored value is not.
+      EXPECT_GE(result.read, 0);
+      EXPECT_LT(result.read, InterfaceLanguageCount);
+      EXPECT_EQ(result.stored, before);
+    }
+  }
+}
+
+TEST_F(CaptionsTest, EveryStoredLanguageIsReadAndKept) {
+  for (int language = 0; language < InterfaceLanguageCount; ++language) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    SetLanguage(static_cast<DWORD>(language));
+    // The record starts from another language, so a read that does not write it would show.
+    const LanguageRead result = ReadLanguageOver((language + 1) % InterfaceLanguageCount);
+    EXPECT_EQ(result.read, language);
+    EXPECT_EQ(result.stored, language);
+  }
 }
 
 struct TipCase {
@@ -136,6 +172,11 @@
       {0, 1986, L"Orbit around the selected planet (no object selected at the moment)"},
       {1, 1842, L"Ingrandisci"},
       {0, 1014, L""},
+      // As with the captions, an Italian case goes ahead of each number that names no language.
+      {1, 1015, L"Trova e seleziona la Terra"},
+      {9, 1015, L"Find and select the Earth"},
+      {1, 1057, L"Centra l'oggetto selezionato: (nessun oggetto selezionato al momento)"},
+      {InterfaceLanguageCount, 1057, L"Center on selected object: (no object selected at the moment)"},
   };
   for (const TipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "language " << c.language << " control " << c.control);
@@ -183,6 +224,33 @@
   EXPECT_EQ(flyBy, L"Orbita attorno al pianeta selezionato (TERRA)");
 }
 
+TEST_F(CaptionsTest, RefreshFallsBackFromANumberThatNamesNoLanguage) {
+  for (const DWORD language : NoLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    std::wstring mountBefore, earthBefore, mount, earth, flyBy;
+    // Tips are created in Italian, so a refresh that kept their language would show.
+    SetLanguage(1);
+    Run([&](TestConsoleDlg& dlg) {
+      dlg.SelectedBodyCode = 1;
+      dlg.CreateTooltips();
+      mountBefore = dlg.TooltipText(10038);
+      earthBefore = dlg.TooltipText(1015);
+    });
+    SetLanguage(language);
+    Run([&](TestConsoleDlg& dlg) {
+      dlg.RefreshTooltips();
+      mount = dlg.TooltipText(10038);
+      earth = dlg.TooltipText(1015);
+      flyBy = dlg.TooltipText(1986);
+    });
+    EXPECT_EQ(earthBefore, L"Trova e seleziona la Terra");
+    // The mount tip keeps its text from creation time here too.
+    EXPECT_EQ(mount, mountBefore);
+    EXPECT_EQ(earth, L"Find and select the Earth");
+    EXPECT_EQ(flyBy, L"Orbit around the selected planet (EARTH)");
+  }
+}
+
 struct FlyByTipCase {
   DWORD language;
   int bodyCode;
@@ -197,6 +265,8 @@
       {1, 0, L"Orbita attorno al pianeta selezionato (PLUTONE)"},
       {0, 10, L"Orbit around the selected planet (SUN)"},
       {1, 3, L"Orbita attorno al pianeta selezionato (LUNA)"},
+      // After Italian, a number that names no language gives the body's name in the user's language.
+      {9, 10, L"Orbit around the selected planet (SUN)"},
       {0, -1, L"Orbit around the selected planet (no object selected at the moment)"},
   };
   for (const FlyByTipCase& c : cases) {
